Escaped INI text still contains raw characters that other programs handling the file as text may not leave alone. These are the Unicode line and paragraph separators, the byte order mark and the noncharacters such as U+FFFF, anywhere in a text, and Unicode spaces such as U+00A0 or U+3000 at its ends. An editor can break a line at the first group or strip the last one, which silently changes a stored name or key path. These characters should be written as `%{hex}`. Files that already hold them raw must read as before.

The purpose of the escaping is stated in the file's opening comment: anything that can't stand by itself in a line becomes %{hex}. What standsForItself rejects today is narrower than that. It rejects the C0 and C1 control codes, surrogates, codes past 0x10FFFF, '%' and the caller's special characters. All other characters, apart from a space at either end, are written as raw UTF-8, and that includes several that do not reliably survive in a line of a text file.

U+2028 and U+2029 are the clearest case. Unicode defines them as the line separator and the paragraph separator, and some editors and text libraries treat them as line ends. The byte order mark U+FEFF is invisible, and tools that clean up or join files may drop it. The noncharacters are U+FDD0 to U+FDEF and the last two codes of each plane, such as U+FFFE and U+FFFF. They are never assigned to a character, and some programs replace or refuse them. Since the present check already means to escape what is not a character, the noncharacters fit its intent.

The ends of a text have a related gap. isBlank accepts only L' ' and L'\t', so those are the only blanks that escapeIniText protects at the first and last position. That is probably enough for trimming by our own reader, but an editor that strips trailing whitespace on saving may also remove U+00A0 or U+3000. A user who edits one unrelated line could then change a name or a value elsewhere without seeing it, because the lost character was invisible anyway.

Two examples show the difference. For L"a\u2028b" with no special characters, the present code gives the letter a, the bytes E2 80 A8 and the letter b, so the separator stands raw in the line. The new code gives "a%{2028}b". For L"\u00a0a " the present code escapes only the trailing space and gives the bytes C2 A0 followed by "a%{20}". The new code gives "%{a0}a%{20}", so both ends are protected in the same way.

I treat the two groups differently on purpose. The separators, the byte order mark and the noncharacters are escaped wherever they occur, because their position does not matter to a program that splits at them or drops them. Unicode spaces are escaped only at the ends, as ordinary spaces are today. A no-break space between two words is normal text, for example in French, and escaping it there would only make the file harder to read by hand.

An obvious alternative is to have callers pass these characters in special. The document code already passes separate sets for section names and value names, so each set would have to repeat the same codes, and special cannot express a rule that applies only at the ends. I also don't want to use iswspace or iswprint. Their answers depend on the locale, so the same text could be written differently on two machines. Fixed codes give the same result everywhere.

For the blanks I therefore use a small table of code ranges, with one comment per entry, and isBlank looks the code up in it. It covers the tab, the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode spaces that do not end a line. The noncharacters are easier to compute than to list: apart from the one block at U+FDD0, they are the codes whose low sixteen bits are FFFE or FFFF, so a mask finds them in every plane. That mask also matches some codes past 0x10FFFF, which does no harm because those are escaped already.

Reading needs no change. As the opening comment says, unescaping reads an escape wherever one starts and converts the other bytes from UTF-8. A file that holds a raw U+2028 or a raw U+00A0 therefore still gives the same wide text, and the new output uses the same %{hex} form that existing readers understand. The stored format stays the same, and only the choice between its two spellings moves for these characters. Two files with equal content may now differ in bytes, so code that compares raw lines instead of unescaped text would notice. I think there is none, but that still has to be checked.

A few edge cases deserve a look. A text of one character is at both ends, so a lone U+3000 becomes "%{3000}". In a run of spaces at an end, only the outermost one is escaped, and that is enough, because stripping stops at the '%' or the '}'. The largest noncharacter, U+10FFFF, is inside the range that the present check accepts, so it is written raw today and becomes "%{10ffff}". Its neighbour U+10FFFD is a private use character and stays raw.

Two comments would become false and have to follow the code: the one in standsForItself that lists what is escaped, and the one in escapeIniText that speaks only of spaces and tabs at the ends. The opening comment also gains a paragraph, because the reason for these characters lies in other programs and not in our own reader, and a later maintainer could otherwise take them for superfluous.

A test should pin down the exact output for U+2028, U+FEFF, U+FDD0 and U+FFFF in the middle of a text, for U+00A0 and U+3000 at each end, and for U+00A0 in the middle, which must stay raw. It should also unescape the raw UTF-8 form of each and expect the same wide text as from the escaped form. The fuzz test already requires that escaped text comes back unchanged, and that property must continue to hold for all of these codes.

@@ -3,28 +3,73 @@
  * %{hex}, reads that form back, and gives the normal forms in which names and key paths are
  * compared. Escaping goes one wide character at a time. Unescaping reads an escape wherever one
  * starts, and converts each run of other bytes up to the next '%' from UTF-8.
+ *
+ * Some characters are escaped although unescaping would take them raw: other programs that handle
+ * the file as text may break a line at them, drop them or strip them from the end of a line. Files
+ * that hold them raw read the same as files that hold them escaped.
  */
 #include "backends/posix/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "platform/os/utf8.h"
 
 namespace posix {
 namespace {
 
+/// The codes from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The tab and the Unicode spaces that don't end a line. The codes are fixed here because
+/// iswspace() would answer by the locale.
+constexpr CodeRange kBlanks[] = {
+    {0x09, 0x09},      // tab
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWithin(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Codes that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of each
+/// plane, such as U+FFFE and U+1FFFF.
+bool isNoncharacter(std::uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+/// Characters that other programs may break a line at or drop: the line separator, the paragraph
+/// separator and the byte order mark.
+bool isFragile(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return isWithin(kBlanks, static_cast<std::uint32_t>(c));
 }
 
 bool standsForItself(wchar_t c, std::wstring_view special) {
     const auto code = static_cast<std::uint32_t>(c);
-    // C0 and C1 control codes, surrogates and codes past 0x10FFFF are escaped, as are '%' itself
-    // and the caller's special characters.
+    // C0 and C1 control codes, surrogates, noncharacters and codes past 0x10FFFF are escaped, as
+    // are the fragile characters, '%' itself and the caller's special characters.
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return character && !control && c != L'%' && special.find(c) == std::wstring_view::npos;
+    const bool character =
+        code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && !isNoncharacter(code);
+    return character && !control && !isFragile(code) && c != L'%' &&
+           special.find(c) == std::wstring_view::npos;
 }
 
 void appendEscape(std::string& out, wchar_t c) {
@@ -60,8 +105,10 @@
 std::string escapeIniText(std::wstring_view text, std::wstring_view special) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A one-character text is at both ends. Only spaces and tabs at the ends are escaped, so
-        // trimming on reading keeps them: " a " becomes "%{20}a%{20}".
+        // A one-character text is at both ends. Blanks are escaped only at the ends, so trimming
+        // on reading keeps them: " a " becomes "%{20}a%{20}". Unicode spaces count as blanks
+        // because an editor may strip them from the end of a line: an 'a' followed by U+3000
+        // becomes "a%{3000}".
         const bool atEnd = i == 0 || i + 1 == text.size();
         if (standsForItself(text[i], special) && !(atEnd && isBlank(text[i]))) {
             out += os::toUtf8(text.substr(i, 1));
